Turning undo off on the web archive view does not really turn it off. `setAllowsUndo(false)` takes Undo and Redo out of the menus. The undo and redo keys still reach the engine, so Ctrl+Z in a text field of a saved page goes on undoing the typing there. While undo is not allowed, the undo and redo keys should have no effect in the page, and they should stay available to the rest of the window. Other keys, and views that allow undo, must behave as they do now.

`setAllowsUndo()` stores the flag in `m_allowsUndo`, then walks over `QWebEnginePage::Undo` and `QWebEnginePage::Redo` and calls `setVisible(allows)` on each action. That is all it does. An action's visibility decides whether a menu or toolbar offers it, but it says nothing to the engine about the keyboard.

The engine handles editing keys itself. A key press goes to the widget in which the engine takes its input, and from there to the page's focused text field, where Ctrl+Z is an editing command. The `QAction` is not consulted on that route. A view with `m_allowsUndo` false therefore still undoes typing as soon as the user presses the usual key.

This matters because the web archive editor calls `setAllowsUndo(false)` on its view. It clearly means that undo does not belong to the page, and the view's own description says that undo of the page's text fields is off unless asked for. What it gets today is a hidden menu entry and a working shortcut.

The right place to stop the keys is `eventFilter()`. The view already filters the events of its child widgets, and `QEvent::KeyPress` is one of the types it looks at, so it sees a press before the engine's widget does. Today it only writes the time to `m_lastUserInput` and passes the event to `QWebEngineView::eventFilter()`, whatever the key is.

Overriding `keyPressEvent()` on the view looks simpler, but it would come too late. The view hears of a key only when the focused child has left it unaccepted, and by then the engine has had its chance to undo. Disabling the actions as well as hiding them would not help either, since the engine does not ask them about keys.

Filtering `KeyPress` alone is not enough. Before Qt tries a window's shortcuts, it sends the focused widget a `QEvent::ShortcutOverride`, and a widget that accepts it claims the key for itself. An engine with a focused text field probably accepts it for undo, which would keep an Undo entry in the window's own menu from ever seeing the key. If I then swallowed the press, Ctrl+Z would do nothing anywhere. So both event types get the same treatment.

That treatment is to call `ignore()` on the event and return true. Returning true keeps the event from the watched widget. Ignoring it tells Qt that nobody has used the key, so `QApplication` offers it to the parent widgets, and after an ignored override it goes on to look for a shortcut. Returning true with the event still accepted would make the key vanish, which is not what an owner that turned undo off wants.

Next comes the question of which keys count. `QKeyEvent::matches()` with `QKeySequence::Undo` and `QKeySequence::Redo` gives the platform's standard keys, including the ones that only a single platform has. The engine, however, has bindings of its own that need not agree with the platform's list. Ctrl+Y and Ctrl+Shift+Z both redo in a text field on common desktops, while Qt may name only one of them as the standard sequence. `isUndoOrRedoKey()` therefore asks `matches()` first and then checks those two combinations itself. It masks out `KeypadModifier` and `GroupSwitchModifier`, because these say where a key sits or which layout group is active and not which command is meant.

Take Ctrl+Z with `m_allowsUndo` false. Under the present lines the switch reaches the `KeyPress` case, sets `m_lastUserInput`, and the event goes on to the base class and, unless that stops it, to the engine, which undoes. Under the new lines the time is set in the same way, then `matches(QKeySequence::Undo)` is true, the event is ignored and the filter returns true. The text field keeps its content.

Take Ctrl+Y on a desktop whose standard redo is Ctrl+Shift+Z. Both `matches()` calls answer false, but the key is `Qt::Key_Y` and the remaining modifiers are exactly `Qt::ControlModifier`, so the helper answers true and the key is held back too. A plain Z has no modifiers and fails every test, so it is typed as before. Ctrl+C fails them as well and still copies.

The time stamp needs care. `hadUserInputJustNow()` is read by the editor when it judges a followed link, so I don't want to change what counts as input. A held-back press is still a press by the user, so the time is noted in the switch before the key is examined. `ShortcutOverride` does not set the time, because it only announces a press. The one difference is that when a shortcut of the window now takes Ctrl+Z, no `KeyPress` follows, and so that press leaves no time stamp.

With `m_allowsUndo` true, the new condition fails at its first term and every event takes the path it takes today. That is also the member's initial value, so a view whose owner never calls `setAllowsUndo()` sees no change. The flag is read for each event, so switching it while a page is open takes effect with the next key, and nothing has to be installed or withdrawn. The key release is left alone, because the undo command belongs to the press.

Two comments have to follow the behaviour. The description at the top of the file gives remembering the last press as the only purpose of the event filter, and the comment in the switch says that the event goes on to the base class. Neither would hold for a held-back key. `setAllowsUndo()` also deserves a remark that the actions cover only the menus, so that nobody later takes the loop for the whole feature.

A test should send key events to the engine's child widget with undo switched off. It should check that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y come back unaccepted, both as `ShortcutOverride` and as `KeyPress`, and that `hadUserInputJustNow()` is true after such a press. With a loaded page, typing into a text field and pressing Ctrl+Z should leave the text in place, and the same steps with undo allowed should remove it. An ordinary letter typed while undo is off should still arrive in the field.

@@ -3,7 +3,8 @@
  * navigations and new windows through the page, context menus through the view. View and page each
  * hold the delegate as a plain pointer they don't own, so setDelegate() sets both, and the owner
  * has to clear it before the delegate dies. The view also filters the events of its child widgets
- * to remember when the user last pressed something.
+ * to remember when the user last pressed something, and to keep the undo and redo keys from the
+ * engine while undo isn't allowed.
  */
 #include "editors/webarchive/OGWebView.h"
 
@@ -15,6 +16,8 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineFindTextResult>
@@ -51,6 +54,26 @@
 private:
     std::function<void(const QUrl&)> m_caught;
 };
+
+// Whether the engine may take the key as undo or redo in a text field of the page.
+bool isUndoOrRedoKey(const QKeyEvent& event)
+{
+    // The platform's own keys, among them those that only one platform has.
+    if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo))
+        return true;
+    // The engine has bindings of its own besides, and its redo keys needn't be the ones the
+    // platform names. The keypad and layout group flags don't change which command is meant.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~ignored;
+    switch (event.key()) {
+    case Qt::Key_Y:
+        return modifiers == Qt::KeyboardModifiers(Qt::ControlModifier);
+    case Qt::Key_Z:
+        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
 
 // Holds the view weakly: once the view is gone, searches answer false, the selection is empty and
 // view() is null.
@@ -163,6 +186,8 @@
 void OGWebView::setAllowsUndo(bool allows)
 {
     m_allowsUndo = allows;
+    // The actions cover the menus only. The engine takes the undo and redo keys without asking
+    // them, so eventFilter() reads the flag and holds those keys back.
     for (auto action : {QWebEnginePage::Undo, QWebEnginePage::Redo})
         if (QAction* undo = m_page->action(action))
             undo->setVisible(allows);
@@ -255,13 +280,25 @@
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
     case QEvent::TouchBegin:
-        // Only the time is noted; the event goes on to the base class. Mouse movement doesn't
-        // count as input.
+        // Only the time is noted here, also for a key that is held back below: the user did press
+        // it. Mouse movement doesn't count as input.
         m_lastUserInput = Clock::system()->monotonicMSecs();
         break;
     default:
         break;
     }
+    // The override comes before the press and asks whether the focused widget wants the key for
+    // itself. It is held back too, or the engine could claim the key and the window's own Undo
+    // would never get it.
+    if (!m_allowsUndo && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isUndoOrRedoKey(*keyEvent)) {
+            // Ignored as well as filtered: the engine's widget doesn't see the key, but Qt goes on
+            // offering it to the widgets around the view and to the window's shortcuts.
+            keyEvent->ignore();
+            return true;
+        }
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
 
